When a letter test fails, the output should say what went wrong without opening the source. Today a failed header number check gives only a byte offset, and a failed line-end check omits the readable input text. Name the header field, and show the input with its control characters visible.

The header test reads each number with Word(b, offset) and compares it with a literal or, for the attribute word, with named bit constants. When such a check fails, GoogleTest prints the expression, its value and the expected value. The field names for the nodes, nets and zones stand only in trailing comments, which never reach the output, and the two points share one comment line above them. The FidoLines test has a similar gap: a failure prints the result and the expected text, but the expression it quotes is FidoLines(GetParam().in), which says nothing readable about what went in.

Suppose the two nodes were stored in swapped order. The check at offset 166 would then report 123 against 5, and the reader would have to know the header layout to see that this is the destination node. With the field name streamed into the assertion, the same failure also says "dest node". For the line ends, take an input of "one\ntwo" whose last CR is missing from the result. Today the failure shows "one\rtwo" against "one\rtwo\r"; afterwards it also shows input: "one\ntwo".

I move the existing comment words into the assertion messages, so each name is written once and serves both the source and the output. The points and the attribute word get a name too, but their comments stay, because they explain the order and the added _Local bit, which a short label does not. For the FidoLines input I use ::testing::PrintToString rather than streaming the string directly. A raw CR or LF would break up the terminal line, while PrintToString quotes the text and escapes those bytes. A printer for the whole parameter type would be another way, but it would probably also alter how the cases appear in test listings, which is more than this needs.

Every comparison keeps its operands, and a streamed message appears only when its assertion fails, so passing runs print the same as before. No new test is needed. The wording can be checked by temporarily changing one expected value in each test and reading the failure.

@@ -45,17 +45,17 @@
   EXPECT_EQ(b.substr(36, 36), std::string(35, 'T') + '\0');
   EXPECT_EQ(b.substr(72, 72), std::string(71, 'S') + '\0');
   EXPECT_EQ(b.substr(144, 20), std::string("23 Dec 26  22:08:13\0", 20));
-  EXPECT_EQ(Word(b, 166), 5);    // dest node
-  EXPECT_EQ(Word(b, 168), 123);  // orig node
-  EXPECT_EQ(Word(b, 172), 250);  // orig net
-  EXPECT_EQ(Word(b, 174), 100);  // dest net
-  EXPECT_EQ(Word(b, 176), 1);    // dest zone
-  EXPECT_EQ(Word(b, 178), 2);    // orig zone
+  EXPECT_EQ(Word(b, 166), 5) << "dest node";
+  EXPECT_EQ(Word(b, 168), 123) << "orig node";
+  EXPECT_EQ(Word(b, 172), 250) << "orig net";
+  EXPECT_EQ(Word(b, 174), 100) << "dest net";
+  EXPECT_EQ(Word(b, 176), 1) << "dest zone";
+  EXPECT_EQ(Word(b, 178), 2) << "orig zone";
   // The points stand destination first, 7 and then 5.
-  EXPECT_EQ(Word(b, 180), 7);
-  EXPECT_EQ(Word(b, 182), 5);
+  EXPECT_EQ(Word(b, 180), 7) << "dest point";
+  EXPECT_EQ(Word(b, 182), 5) << "orig point";
   // StoredLetter adds _Local itself; the example sets only the other two bits.
-  EXPECT_EQ(Word(b, 186), _Private | _Crash | _Local);
+  EXPECT_EQ(Word(b, 186), _Private | _Crash | _Local) << "attribute word";
 }
 
 TEST(LetterTest, KludgesComeFirstAndReadBackAsWritten) {
@@ -95,7 +95,10 @@
 
 class FidoLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(FidoLinesTest, EndsLinesWithCr) { EXPECT_EQ(FidoLines(GetParam().in), GetParam().out); }
+TEST_P(FidoLinesTest, EndsLinesWithCr) {
+  EXPECT_EQ(FidoLines(GetParam().in), GetParam().out)
+      << "input: " << ::testing::PrintToString(GetParam().in);
+}
 
 // LF, CR LF and CR alone each become one CR, and a last line without an end gets one, but an empty
 // text stays empty.
